Mixer accepts a volume, pitch or time step that is not a number. The clamps pass NaN through, so a bad master volume turns the whole output into NaN, and a bad pitch leaves a voice's position undefined until the slot is reused. An infinite time step does the same to a looping voice.

Such an argument should be reported as the caller's mistake and the call should have no other effect: no voice started or taken over, and earlier settings and positions kept. Infinite volumes and pitches should still be clamped, and calls with a stale handle still quietly ignored.

The mixer relies on clamping to make its arguments safe, and clamping only works for values that can be ordered. `std::clamp` returns one of its bounds when a comparison says the value lies outside them. Every comparison with NaN is false, so neither bound is chosen and the NaN comes back. `ClampVolume(v)` with a range of 0 to 4 therefore returns NaN for NaN, and the master and group volumes, clamped to the range 0 to 1, behave the same way.

The damage then goes beyond the setting that was wrong. The last step of `Mix` multiplies each summed sample by `masterVolume_` and clamps the product to the range -1 to 1. With a NaN master volume every product is NaN, and this clamp lets it through as well. One bad voice or group volume has a similar reach, because the voices are summed into one buffer, and a sum with one NaN term is NaN. The other voices are lost with it.

A NaN pitch is worse in one respect, because it outlives the setting. Positions are stepped by an amount that contains the pitch, as the `Move` call in `Advance` shows, so one step makes the position NaN as well. Setting a sensible pitch afterwards does not help, since NaN plus any number is still NaN. The voice can then probably neither wrap nor end, because both depend on comparing its position with the clip's length.

`Advance` takes its time step directly from the caller. Its guard `seconds <= 0` is false for NaN, so the NaN goes on to every playing voice. Positive infinity passes the guard too. A looping voice needs the remainder of its position by the clip's length, and an infinite position has no such remainder. A voice held at pitch 0 gets infinity times 0, which is NaN.

These values are mistakes of the calling code, and the engine already has `Check` for that: it aborts in a debug build, and in a release build it logs the mistake and returns false so that the caller can return its neutral value. I follow that convention. The tempting alternative is to map NaN to a default inside the clamp helpers, for example to 0 or 1. That would hide the mistake and either silence a sound or play it at a level nobody asked for. Keeping the previous setting is less surprising, and the report points at the call that needs fixing.

I also prefer checking at the entry points to testing each sample in `Mix`. A test in the mixing loop would run for every sample of every voice on the audio thread, and it would find the bad value long after the call that supplied it. Once the setters refuse NaN, the stored volumes and pitches remain numbers, and the mixing code needs only a comment that says so.

A small local helper, `CheckNumber`, carries the explanation and the NaN test for the float arguments. It takes a `std::source_location` that defaults to the current one and passes it on to `Check`. Without that parameter every report would carry the line inside the helper, and the once-per-call-site log of a release build would treat a bad pitch and a bad master volume as the same mistake. With it, each setter reports its own line and function. The two standard headers for the helper's signature are included directly.

Infinity needs a separate decision for each kind of argument. For a volume or a pitch it is ordered, so the clamp already gives the top of the range: a volume of infinity becomes 4, and I leave that alone. For a time step nothing clamps the value, so `Advance` requires a finite number. This does change one case: an infinite step can end a one-shot today, and afterwards it is reported and moves nothing. I accept that because no number of output frames corresponds to it. Zero, negative steps and negative infinity still return at the first guard without a report.

In `Play` the order matters. The empty-clip test comes first, so a missing clip still gives an invalid handle silently, whatever the parameters hold. The number checks come next, before a slot is looked for. If they came after the choice of a slot, a refused call in a full pool could already have interfered with the sound that was about to be taken over. The refused call returns `{}`, the same result as for an empty clip.

For `SetVolume` and `SetPitch` I look the voice up first and check the value only when a voice is found. The backend's contract says that every call with a stale handle is ignored, and a sound may well end just before its owner updates it. A report there would abort a debug build over a call that has no effect anyway.

Two examples show the difference. Take a master volume of 0.5 and a summed sample of 0.6, which gives 0.3. After `SetMasterVolume(NaN)` the present code stores NaN and the sample becomes NaN; with the check, a release build keeps 0.5 and the sample is still 0.3. For a 44100 Hz clip at pitch 1, `Advance(0.5)` moves the voice by 22050 clip samples before and after. `Advance(NaN)` makes that distance NaN today, and with the check the voice stays where it is.

Tests should switch off the abort with `SetMistakesAbort(false)` and restore the earlier setting afterwards. They should pin down that a NaN volume or pitch in `Play` gives an invalid handle and leaves a full pool's voices playing, that each setter keeps its former value as heard in the mixed samples, and that `Advance` with NaN or infinity leaves the next output unchanged. Two more cases guard the limits: an infinite volume sounds like 4, and a stale handle with a NaN value does nothing even with the abort left on.

@@ -3,7 +3,8 @@
  * one output buffer. Play fills a slot and returns a handle made of slot number and generation;
  * later calls on that voice go through Find, which turns a stale handle into null so that they
  * change nothing. Mix and Advance both step positions through Move, which wraps a looping voice
- * and ends a one-shot.
+ * and ends a one-shot. A volume, pitch or time that is not a number is reported as the caller's
+ * mistake and otherwise ignored, so that gains and positions always stay numbers.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Every comparison with NaN is false, so std::clamp hands a NaN back unchanged. Each volume and pitch
+// therefore goes through here before it is clamped. Infinity passes: it has an order, and the clamp
+// turns it into the end of the range. `where` is the caller's line, so that each call site is
+// reported by its own.
+bool CheckNumber(float value, std::string_view what,
+                 std::source_location where = std::source_location::current()) {
+    return Check(!std::isnan(value), what, where);
+}
+
 float ClampVolume(float v) { return std::clamp(v, 0.0f, 4.0f); }
 // The floor of 0 keeps a voice from running backwards, which would give Mix a negative position to
 // index with.
@@ -32,6 +44,10 @@
     // An empty clip would make Mix read a sample that isn't there and Move take a remainder by
     // zero, so it never gets a slot.
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return {};
+    // Checked before a slot is chosen, so a refused call doesn't cut off the sound it would have
+    // taken over.
+    if (!CheckNumber(params.volume, "Mixer: the volume of a new voice must be a number")) return {};
+    if (!CheckNumber(params.pitch, "Mixer: the pitch of a new voice must be a number")) return {};
     Voice* target = nullptr;
     for (Voice& v : voices_) {
         if (!v.playing) {
@@ -88,11 +104,20 @@
 }
 
 void Mixer::SetVolume(VoiceHandle voice, float volume) {
-    if (Voice* v = Find(voice)) v->volume = ClampVolume(volume);
+    // A stale handle is ignored whatever the value is, so the voice is looked up before the check.
+    Voice* v = Find(voice);
+    if (!v) return;
+    if (!CheckNumber(volume, "Mixer: a voice's volume must be a number")) return;
+    v->volume = ClampVolume(volume);
 }
 
 void Mixer::SetPitch(VoiceHandle voice, float pitch) {
-    if (Voice* v = Find(voice)) v->pitch = ClampPitch(pitch);
+    // Looked up first for the same reason as in SetVolume. A NaN pitch would turn the position into
+    // NaN at the next step, and no later pitch could bring it back.
+    Voice* v = Find(voice);
+    if (!v) return;
+    if (!CheckNumber(pitch, "Mixer: a voice's pitch must be a number")) return;
+    v->pitch = ClampPitch(pitch);
 }
 
 void Mixer::SetLoop(VoiceHandle voice, bool loop) {
@@ -101,9 +126,15 @@
 
 bool Mixer::IsPlaying(VoiceHandle voice) const { return Find(voice) != nullptr; }
 
-void Mixer::SetMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
-
-void Mixer::SetGroupVolume(AudioGroup group, float volume) { groups_[Index(group)].volume = std::clamp(volume, 0.0f, 1.0f); }
+void Mixer::SetMasterVolume(float volume) {
+    if (!CheckNumber(volume, "Mixer: the master volume must be a number")) return;
+    masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+}
+
+void Mixer::SetGroupVolume(AudioGroup group, float volume) {
+    if (!CheckNumber(volume, "Mixer: a group's volume must be a number")) return;
+    groups_[Index(group)].volume = std::clamp(volume, 0.0f, 1.0f);
+}
 
 void Mixer::SetGroupMuted(AudioGroup group, bool muted) { groups_[Index(group)].muted = muted; }
 
@@ -150,12 +181,17 @@
         }
     }
     // Clamping waits for the full sum: 0.8 + 0.7 at master volume 0.5 comes out as 0.75, where
-    // clamping first would give 0.5.
+    // clamping first would give 0.5. A NaN would pass this clamp and one voice's NaN would spoil the
+    // sum of all, which is why Play and the setters refuse a volume that is not a number.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i] * masterVolume_, -1.0f, 1.0f);
 }
 
 void Mixer::Advance(double seconds) {
     if (seconds <= 0) return;
+    // NaN gets past the comparison above. Infinity is refused as well, because nothing clamps it
+    // here: a loop's position would have no remainder to resume at, and a voice held at pitch 0
+    // would move by infinity times 0, which is NaN.
+    if (!Check(std::isfinite(seconds), "Mixer: the time to advance by must be a finite number")) return;
     for (Voice& v : voices_) {
         if (v.playing) Move(v, seconds * v.clip->sampleRate * static_cast<double>(v.pitch));
     }
